The file URL tests try only a handful of special characters. An encoder that left "&", "+" or a double quote unescaped would still pass, and so would a parser that mishandled a query or turned "+" into a space. Please extend the tests to hold the conversion to its documented promise: which byte values in a file name stay as they are and which are percent-encoded, which printable and control characters come back from the URL, and how queries, upper-case escapes and "+" are read. Players and image loaders take these URLs, so a missed character means a file that does not open.

The parameters of FileURLRoundTrip are hand-picked paths, each with one point to make: a space, "#", "%", "?", a two-byte UTF-8 letter, and ";" with "=". Together they put eight distinct byte values through escaping. The header promises much more than that: every byte except ASCII letters, digits, "-._~" and the "/" separator is percent-encoded. An encoder that worked from a list of known troublemakers would satisfy the present table and still break that promise.

I take "&" as the example. A path such as /home/a&b/x.mp4 has no counterpart in the present table, so an encoder that left the "&" bare would go unnoticed. The new check expects file:///home/a%26b/x.mp4 for it. A letter in the same position, say "c", has to give file:///home/acb/x.mp4, so the opposite mistake of escaping too much is caught as well.

I could add one PathCase per character, but that makes a long table that still depends on somebody thinking of each character. A loop over the byte values is shorter and leaves no such choice. The expected text comes from a small helper, escapedByte, which looks the byte up in a string with the kept characters written out. I avoid isalnum there because it depends on the locale, and a literal list is easy to compare with the header. The hex digits are lower case, because the table already expects "%3f" and "%c3%bc".

The encoding loop runs from 0x01 to 0xff. It leaves out "/", which is a separator and not part of a name, and it leaves out zero, which cannot occur in a path. The tested byte always stands between "a" and "b", so a "." never forms a "." or ".." segment that a URL parser might remove. Each failure message carries the byte value, since a loop has no parameter name to identify the case that went wrong.

The way back needs its own test, because not every encoded path is meant to return. pathOfFileURL gives no path when an escape decodes to a control character, so the bytes from 0x01 to 0x1f must yield an empty optional, while 0x20 to 0x7e must yield the same path again. Here "/" can stay in, as it simply gives one more directory level. I stop before 0x7f on purpose: the header does not say whether DEL counts as a control character, and a test should not settle that by accident. I also leave lone bytes above 0x7f to the encoding check. The table's "NonAscii" path already covers a proper UTF-8 sequence.

Two more paths go into the table, where a readable name is worth having. "Mixed" puts a space, "#", "?" and "%" into one path, with the space directly before the "#", so that neighbouring escapes and several affected segments are checked together. "Directory" ends in a slash, and that slash has to survive in the URL.

The parsing cases have a gap of their own. They include a fragment, "#t=10", but the header says that a query is not part of the path either, and no case checks that. I therefore add a query alone and a query followed by a fragment, both of which must give /tmp/a.mp4. The URL file:///tmp/a%23b%3Fc.mp4 must give /tmp/a#b?c.mp4, which shows that escaped delimiters belong to the name and that upper-case hex digits are accepted. Finally, file:///tmp/a+b.mp4 must keep its "+", because only percent escapes are decoded and reading "+" as a space belongs to form data. All these expectations follow from the header's description, so the conversion code should need no change, though I still have to run the suite to confirm that.

@@ -16,6 +16,23 @@
 // Printed by name, so a failing case names itself.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
+// How one byte of a file name must stand in a URL: as it is if it is an ASCII letter,
+// a digit or one of "-._~", else as "%" and two lower-case hex digits.
+std::string escapedByte(unsigned byte)
+{
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789abcdef";
+    if (kept.find(static_cast<char>(byte)) != std::string_view::npos)
+        return std::string(1, static_cast<char>(byte));
+    return { '%', hex[byte >> 4], hex[byte & 0xf] };
+}
+
+// The byte stands between letters, so that "." never makes a "." or ".." segment.
+std::filesystem::path pathWithByte(unsigned byte)
+{
+    return "/home/a" + std::string(1, static_cast<char>(byte)) + "b/x.mp4";
+}
+
 class FileURLRoundTrip : public ::testing::TestWithParam<PathCase> { };
 
 TEST_P(FileURLRoundTrip, TheURLNamesThePathAgain)
@@ -31,11 +48,35 @@
         PathCase { "Plain", "/home/ann/Documents/videos/abcdefghijk.mp4", "file:///home/ann/Documents/videos/abcdefghijk.mp4" },
         PathCase { "Space", "/home/ann b/x.mp4", "file:///home/ann%20b/x.mp4" },
         PathCase { "Hash", "/home/#1/x.mp4", "file:///home/%231/x.mp4" },
+        PathCase { "Mixed", "/home/a #1/b?c/100%.mp4", "file:///home/a%20%231/b%3fc/100%25.mp4" },
+        PathCase { "Directory", "/home/ann/", "file:///home/ann/" },
         PathCase { "Percent", "/home/100%/x%41.mp4", "file:///home/100%25/x%2541.mp4" },
         PathCase { "QuestionMark", "/home/why?/x.mp4", "file:///home/why%3f/x.mp4" },
         PathCase { "NonAscii", "/home/J\xc3\xbcrgen/x.mp4", "file:///home/J%c3%bcrgen/x.mp4" },
         PathCase { "Semicolon", "/home/a;b=c/x.mp4", "file:///home/a%3bb%3dc/x.mp4" }),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+TEST(FileURLBytes, AllButTheKeptBytesAreEscaped)
+{
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+        if (byte == '/')
+            continue;
+        EXPECT_EQ(fileURLOfPath(pathWithByte(byte)), "file:///home/a" + escapedByte(byte) + "b/x.mp4") << "byte " << byte;
+    }
+}
+
+// DEL is left out: the header does not say whether it counts as a control character.
+TEST(FileURLBytes, PrintableBytesComeBackAndControlBytesDoNot)
+{
+    for (unsigned byte = 0x01; byte < 0x7f; ++byte) {
+        const auto path = pathOfFileURL(fileURLOfPath(pathWithByte(byte)));
+        if (byte < 0x20) {
+            EXPECT_FALSE(path.has_value()) << "byte " << byte;
+        } else {
+            EXPECT_EQ(path, pathWithByte(byte)) << "byte " << byte;
+        }
+    }
+}
 
 TEST(FileURLParsing, OnlyLocalFileURLsNamePaths)
 {
@@ -47,6 +88,10 @@
         { "file:///tmp/a%20b.mp4", "/tmp/a b.mp4" },
         { "file://localhost/tmp/a.mp4", "/tmp/a.mp4" },
         { "file:///tmp/a.mp4#t=10", "/tmp/a.mp4" },
+        { "file:///tmp/a.mp4?v=1", "/tmp/a.mp4" },
+        { "file:///tmp/a.mp4?v=1#t=10", "/tmp/a.mp4" },
+        { "file:///tmp/a%23b%3Fc.mp4", "/tmp/a#b?c.mp4" },
+        { "file:///tmp/a+b.mp4", "/tmp/a+b.mp4" },
         { "FILE:///tmp/a.mp4", "/tmp/a.mp4" },
         { "file://example.com/tmp/a.mp4", std::nullopt },
         { "http://127.0.0.1/tmp/a.mp4", std::nullopt },
